ChipDevice spells out the same facts about the chip in several places. The low-byte-first pair decoding and the button status bit layout are written out for the single reads and again for the combined scan read. The refusal of a bad or closed access is duplicated between ReadRegisters and WriteRegisters, and Open repeats its clean-up after every failing step. A correction to one copy can easily miss the others, and then the two scan paths disagree. State each of these rules once. Register traffic, results, output arrays, error texts and their order must stay as they are.

The scan data reaches callers by two routes. ReadWords and ReadButtonStatus make one read each, while ReadScanAndStatus sends three reads together through I2cReadRegsTogether. Both routes have to turn the same bytes into the same numbers, yet each does so with its own loops. The expression that joins a low byte with 256 times its high byte stands once in ReadWords and twice in ReadScanAndStatus. The expression that assembles three status bytes and picks out one bit per port stands in both ReadScanAndStatus and ReadButtonStatus.

The copies agree today, so this is not a wrong result that I am repairing. The risk is in the next correction. The scan page calls ReadScanAndStatus, while the command-line scan calls ReadScan and a benchmark calls ReadButtonStatus. If somebody adjusts the decoding in only one route, the window and the command line show different values for the same chip, and nothing in the code points at the copy that was missed.

The same pattern appears at the access level. ReadRegisters and WriteRegisters each check the range, report a Misuse failure, check conn, and report a NotConnected failure. Apart from the operation name in the message, the two blocks are identical. Their order matters, because a bad range on a closed chip must be reported as misuse and not as a missing connection, so it is better to have that order written down in one place.

Open is the longest case. After OpenConnection it has six failure branches, and all six end in Close and return 0. Two of them also report the same sleep mode message, once for the failed read of the control register and once for the failed write. The actual sequence, which is to set the clock, read the ID, check the family and switch low power off, is hard to see between the clean-up blocks. A new step would need yet another copy, and a forgotten Close would leave the connection open on failure.

I put the shared parts into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private access. The decoders work only on byte arrays and a port count. The steps of Open can use the public ReadRegisters and WriteRegisters on a ChipDevice reference, so the class interface stays exactly as it is.

Another way to remove the duplicate decoding is to let ReadScanAndStatus always call the single reads, as its fallback branch already does. I reject that, because the function exists so that the reads go out together and the USB latency of one passes while the next is on the bus. Only the interpretation of the bytes should be shared, so DecodeWords and DecodeButtonStatus know nothing about how the bytes arrive.

For the words, take a port whose pair reads 0x34 and then 0x12. The present loops compute 52 + 256 * 18, which is 4660, in whichever copy runs. DecodeWords computes the same 4660 for ReadWords, for the raw counts and for the thresholds. For the status, take the bytes 0x01, 0x80 and 0x10. They assemble to 0x108001, so ports 0, 15 and 20 are 1 and the other ports are 0. Both status loops give that today, and DecodeButtonStatus gives it to both callers.

ReadScanAndStatus has partial outcomes that I must keep. The raw counts are written as soon as their read succeeded, even if the threshold read failed, and in that case threshold and signal stay untouched. At present this depends on a loop with ok[0] in its condition, followed by a combined test of ok[0] and ok[1]. I make it explicit instead: return 0 if ok[0] is 0, decode the raw counts, return 0 if ok[1] is 0, then decode the thresholds and compute the signal. The button status is still handled before all of that, so a good status read is delivered even when the function returns 0.

The refusal message needs care, because the operation name becomes an argument. A call of ReadRegisters with register 0xFFFF and count 2 fails the range test, since the sum 0x10001 lies above 0x10000. Today it reports "ReadRegisters(0xFFFF, 2) refused: no such register range". CheckAccess receives the name "ReadRegisters" and formats it with %s, so the text comes out the same character for character, with the same kind. WriteRegisters passes its own name in the same way.

In Open, the ID step still reads one register at a time with the high byte first, and it stores the ID through its pointer before it judges the family. That preserves a small detail: after a chip of the wrong kind, chipId holds the value that was read, and it is left alone when one of the two reads fails. With 0x12 and 0x34 in the two registers, the message still says that 0x1234 was read, and the report still comes before Close.

The first three steps of Open can then share one condition. The short-circuit evaluation keeps the order, so the clock is not set without a connection and the ID is not read when setting the clock failed. Calling Close with a null conn happens today as well, so that case needs no branch of its own. portCount is still set and the error text still cleared between the ID step and the sleep mode step, so the sleep mode step gets its own condition.

The scan control register is written by Open and twice by Rebaseline, each time with a cast to uint8_t and a named temporary. A small WriteScanControl takes care of the cast and the address. I do not fold the read into it. Rebaseline reads the register once and derives both writes from that value, and a helper that reads before every write would add an exchange on the bus and could pick up a different value in between. Rebaseline therefore still makes one read followed by two writes.

The buffer sizes belong to the same cleanup. The expression 2 * kMaxPorts sizes the buffers in both routes and also bounds the check that decides between the combined reads and the single ones, while a bare 3 gives the number of status registers. I name both next to the register addresses. The guard and the arrays it protects then use the same constant, and they cannot drift apart.

A test should pin the agreement between the two routes: with the same register contents, ReadScanAndStatus and the single reads fill identical arrays. It should also cover a failed threshold read, where raw is filled, signal is not and the result is 0. For Open, it is worth checking that a failure at each step leaves conn null, and that a failing control read and a failing control write each add the sleep mode line exactly once. The refusal texts of both register functions deserve an exact comparison, including a bad range on a closed chip.

@@ -17,6 +17,8 @@
 constexpr int kRegScanEnable = 0x9D;     // 0x9D..0x9F, one bit per port
 constexpr int kRegScanControl = 0xA0;
 constexpr int kRegButtonStatus = 0xA1;  // 0xA1..0xA3, 0xA1 lowest
+constexpr int kButtonStatusBytes = 3;
+constexpr int kMaxWordBytes = 2 * kMaxPorts;  // one 16-bit value for every port
 constexpr int kRegChipIdHigh = 0xFD;
 constexpr int kRegChipIdLow = 0xFE;
 
@@ -39,6 +41,21 @@
 // The register space is 16 bits wide: a range is refused whole rather than wrapped or cut.
 bool IsRegisterRange(int reg, int count) {
     return reg >= 0 && count >= 0 && int64_t{reg} + count <= int64_t{0x10000};
+}
+
+// Whether an access may go to the transport; if not, the refusal is in the error text, under
+// the operation's name. The range comes first: misuse is told as such on a closed chip too.
+bool CheckAccess(const ConnInterface* conn, const char* operation, int reg, int count) {
+    if (!IsRegisterRange(reg, count)) {
+        ReportError(LinkFailure::Misuse, "%s(0x%X, %d) refused: no such register range\n",
+                    operation, static_cast<unsigned>(reg), count);
+        return false;
+    }
+    if (conn == nullptr) {
+        ReportError(LinkFailure::NotConnected, "%s", kNotConnected);
+        return false;
+    }
+    return true;
 }
 
 // Moves count registers from reg in transfers of at most kMaxTransfer, in order:
@@ -55,6 +72,59 @@
     return 1;
 }
 
+// One value per port from its register pair, low byte first.
+void DecodeWords(const uint8_t* bytes, int ports, int32_t* out) {
+    for (int i = 0; i < ports; ++i) {
+        out[i] = bytes[2 * i] + 256 * bytes[2 * i + 1];
+    }
+}
+
+// 1 or 0 per port from the kButtonStatusBytes status registers, port 0 in the lowest bit.
+void DecodeButtonStatus(const uint8_t* bytes, int ports, int32_t* out) {
+    const uint32_t status = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    for (int i = 0; i < ports; ++i) {
+        out[i] = (status >> i) & 1;
+    }
+}
+
+// Writes the low 8 bits of control to the scan control register. 1 / 0.
+int WriteScanControl(ChipDevice& chip, int control) {
+    const uint8_t value = static_cast<uint8_t>(control);
+    return chip.WriteRegisters(kRegScanControl, &value, 1);
+}
+
+// The steps of ChipDevice::Open on the open connection: 1, or 0 with the reason in the error
+// text. Closing after a failure is left to Open.
+
+// Reads the chip ID and checks its family. An ID of another family is stored as well.
+int ReadFamilyChipId(ChipDevice& chip, uint16_t* id) {
+    // One register per read, high byte first.
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!chip.ReadRegisters(kRegChipIdHigh, &high, 1) ||
+        !chip.ReadRegisters(kRegChipIdLow, &low, 1)) {
+        return 0;
+    }
+    *id = static_cast<uint16_t>(high << 8 | low);
+    if (!IsFamilyId(*id)) {
+        ReportError(LinkFailure::WrongChip, "Bad chip ID. 0x%04X read, but 0x914X expected.\n",
+                    *id);
+        return 0;
+    }
+    return 1;
+}
+
+// Switches the low-power mode off and leaves the other control bits as they are.
+int DisableSleepMode(ChipDevice& chip) {
+    uint8_t control = 0;
+    if (!chip.ReadRegisters(kRegScanControl, &control, 1) ||
+        !WriteScanControl(chip, control & ~kLowPowerBit)) {
+        ReportError("Fail to disable sleep mode.\n");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 ChipDevice::~ChipDevice() {
@@ -68,41 +138,15 @@
         return 0;
     }
     conn = OpenConnection(CONN_I2C, slaveAddressByte, 0);
-    if (conn == nullptr) {
-        Close();
-        return 0;
-    }
-    if (!I2cSetClock(conn, kI2cClockKHz)) {
-        Close();
-        return 0;
-    }
-
-    // One register per read, high byte first.
-    uint8_t high = 0;
-    uint8_t low = 0;
-    if (!ReadRegisters(kRegChipIdHigh, &high, 1) || !ReadRegisters(kRegChipIdLow, &low, 1)) {
-        Close();
-        return 0;
-    }
-    chipId = static_cast<uint16_t>(high << 8 | low);
-    if (!IsFamilyId(chipId)) {
-        ReportError(LinkFailure::WrongChip, "Bad chip ID. 0x%04X read, but 0x914X expected.\n",
-                    chipId);
+    if (conn == nullptr || !I2cSetClock(conn, kI2cClockKHz) ||
+        !ReadFamilyChipId(*this, &chipId)) {
         Close();
         return 0;
     }
     portCount = kPortsPerFamily;
     ClearErrorText();
 
-    uint8_t control = 0;
-    if (!ReadRegisters(kRegScanControl, &control, 1)) {
-        ReportError("Fail to disable sleep mode.\n");
-        Close();
-        return 0;
-    }
-    control = static_cast<uint8_t>(control & ~kLowPowerBit);
-    if (!WriteRegisters(kRegScanControl, &control, 1)) {
-        ReportError("Fail to disable sleep mode.\n");
+    if (!DisableSleepMode(*this)) {
         Close();
         return 0;
     }
@@ -120,14 +164,7 @@
 }
 
 int ChipDevice::ReadRegisters(int reg, uint8_t* dst, int count) {
-    if (!IsRegisterRange(reg, count)) {
-        ReportError(LinkFailure::Misuse,
-                    "ReadRegisters(0x%X, %d) refused: no such register range\n",
-                    static_cast<unsigned>(reg), count);
-        return 0;
-    }
-    if (conn == nullptr) {
-        ReportError(LinkFailure::NotConnected, "%s", kNotConnected);
+    if (!CheckAccess(conn, "ReadRegisters", reg, count)) {
         return 0;
     }
     return InTransfers(reg, count, [this, dst](int at, int offset, int n) {
@@ -136,14 +173,7 @@
 }
 
 int ChipDevice::WriteRegisters(int reg, const uint8_t* src, int count) {
-    if (!IsRegisterRange(reg, count)) {
-        ReportError(LinkFailure::Misuse,
-                    "WriteRegisters(0x%X, %d) refused: no such register range\n",
-                    static_cast<unsigned>(reg), count);
-        return 0;
-    }
-    if (conn == nullptr) {
-        ReportError(LinkFailure::NotConnected, "%s", kNotConnected);
+    if (!CheckAccess(conn, "WriteRegisters", reg, count)) {
         return 0;
     }
     return InTransfers(reg, count, [this, src](int at, int offset, int n) {
@@ -191,13 +221,11 @@
 }
 
 int ChipDevice::ReadWords(int firstReg, int32_t* out) {
-    uint8_t bytes[2 * kMaxPorts];
+    uint8_t bytes[kMaxWordBytes];
     if (!ReadRegisters(firstReg, bytes, 2 * portCount)) {
         return 0;
     }
-    for (int i = 0; i < portCount; ++i) {
-        out[i] = bytes[2 * i] + 256 * bytes[2 * i + 1];
-    }
+    DecodeWords(bytes, portCount, out);
     return 1;
 }
 
@@ -241,39 +269,36 @@
                                   int32_t* referenceCopy, int32_t* buttonOn, int* statusRead) {
     *statusRead = 0;
     const int words = 2 * portCount;
-    if (conn == nullptr || words <= 0 || words > 2 * kMaxPorts) {
+    if (conn == nullptr || words <= 0 || words > kMaxWordBytes) {
         // The reads one by one give the refusal and its text.
         const int scanRead = ReadScan(signal, raw, threshold, referenceCopy);
         *statusRead = ReadButtonStatus(buttonOn);
         return scanRead;
     }
-    uint8_t rawBytes[2 * kMaxPorts];
-    uint8_t thresholdBytes[2 * kMaxPorts];
-    uint8_t statusBytes[3];
+    uint8_t rawBytes[kMaxWordBytes];
+    uint8_t thresholdBytes[kMaxWordBytes];
+    uint8_t statusBytes[kButtonStatusBytes];
     // ReadScan reads its thresholds only once it has the raw counts.
     const RegRead reads[] = {{kRegScanResult, rawBytes, words, false},
                              {kRegHighThreshold, thresholdBytes, words, true},
-                             {kRegButtonStatus, statusBytes, 3, false}};
+                             {kRegButtonStatus, statusBytes, kButtonStatusBytes, false}};
     int ok[3] = {};
     // A chip of another family has no button status to read.
     I2cReadRegsTogether(conn, reads, IsFamilyId(chipId) ? 3 : 2, ok);
     *statusRead = ok[2];
     if (ok[2]) {
-        const uint32_t status = statusBytes[0] | statusBytes[1] << 8 | statusBytes[2] << 16;
-        for (int i = 0; i < portCount; ++i) {
-            buttonOn[i] = (status >> i) & 1;
-        }
-    }
-    // Each output as its own read leaves it: the raw counts written once they are read.
-    for (int i = 0; ok[0] && i < portCount; ++i) {
-        raw[i] = rawBytes[2 * i] + 256 * rawBytes[2 * i + 1];
-    }
-    if (!ok[0] || !ok[1]) {
-        return 0;
-    }
-    for (int i = 0; i < portCount; ++i) {
-        threshold[i] = thresholdBytes[2 * i] + 256 * thresholdBytes[2 * i + 1];
-    }
+        DecodeButtonStatus(statusBytes, portCount, buttonOn);
+    }
+    if (!ok[0]) {
+        return 0;
+    }
+    // Each output as its own read leaves it: the raw counts are written once they are read,
+    // even when the thresholds then fail.
+    DecodeWords(rawBytes, portCount, raw);
+    if (!ok[1]) {
+        return 0;
+    }
+    DecodeWords(thresholdBytes, portCount, threshold);
     SignalFrom(raw, threshold, signal, referenceCopy);
     return 1;
 }
@@ -282,14 +307,11 @@
     if (!IsFamilyId(chipId)) {
         return 0;
     }
-    uint8_t bytes[3];
-    if (!ReadRegisters(kRegButtonStatus, bytes, 3)) {
-        return 0;
-    }
-    const uint32_t status = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-    for (int i = 0; i < portCount; ++i) {
-        out[i] = (status >> i) & 1;
-    }
+    uint8_t bytes[kButtonStatusBytes];
+    if (!ReadRegisters(kRegButtonStatus, bytes, kButtonStatusBytes)) {
+        return 0;
+    }
+    DecodeButtonStatus(bytes, portCount, out);
     return 1;
 }
 
@@ -312,10 +334,8 @@
     }
     // Clearing the scan bit stops the scan and resets the chip's calculator; setting it
     // restarts scanning with a fresh baseline.
-    const uint8_t stopped = static_cast<uint8_t>(control & ~kScanEnableBit);
-    if (!WriteRegisters(kRegScanControl, &stopped, 1)) {
-        return 0;
-    }
-    const uint8_t restarted = static_cast<uint8_t>(control | kScanEnableBit);
-    return WriteRegisters(kRegScanControl, &restarted, 1);
-}
+    if (!WriteScanControl(*this, control & ~kScanEnableBit)) {
+        return 0;
+    }
+    return WriteScanControl(*this, control | kScanEnableBit);
+}
